The start-up tests for clearing what killed runs left behind rely on file and folder names typed in by hand. Few near misses are covered, and the only unfinished write shown in progress is an export. We want the tests to show that what the program itself creates stays while its run is alive and goes once that run is killed. They should also pin more lookalikes that must stay, a subtitle save in progress, a video given by a relative argument, and a video whose folder is missing. A mistake here deletes a user's files at start-up.

The function under test, remove_leftovers_of_killed_runs, deletes things when the program starts, so its tests matter most for what they prove is left alone. The present Leftovers test builds a videos folder and a tmp folder by hand, fills them with names such as "videos/.clip.vtt.mirelka-Xy34Zw" and "tmp/mirelka-Stale1", and checks the counts 1 and 3. That is a sound base, but it leaves several rules of the program without a check.

The first gap is that each leftover in that test is a name somebody typed. If the program changed how it names its temporaries and the recogniser did not follow, these names would still be recognised and the test would still pass, while real leftovers piled up beside users' videos. The test needs at least one case in which ReplacementFile and SignalStore choose the names themselves.

The tests' support code already has what this needs: ChildUntilKilled forks a child, runs a setup function in it and ends it with SIGKILL. Destroying a ReplacementFile in the test process is no substitute, because its destructor removes the temporary. Only a process that dies without running destructors leaves the state I want. Inside the setup function the objects have to be static, since locals would be destroyed as soon as the function returns and would take their files with them.

In that test the child makes an export temporary for clip_mixed.mp4, a hidden one for clip.vtt and a decoded sound file in its own folder under tmp. The parent first asks for a clean-up while the child is alive and expects 0, with three names still in videos (the video and two temporaries) and one in tmp. After the kill the same call must give 3, leaving only "clip.mp4" in videos and nothing in tmp. Checking the names before the kill also guards against a child that made nothing, because a count of 0 alone would look like success.

The second gap is the list of things to keep. Today it has "videos/clip.mirelka-old-Ab12Cd.mp4" as a near miss, which differs in the word before the random part. Take a recogniser that accepts any characters after ".mirelka-part-". It rejects that name, so the present checks are satisfied. With "videos/clip_mixed.mirelka-part-Ab12C.mp4" in the list, which has five random characters instead of six, the same recogniser removes a fourth file, so the expected 3 becomes 4 and the "keep" content check fails as well.

The other lookalikes each rest on one documented rule. "videos/clip.vtt.mirelka-Xy34Zw" lacks the leading dot of a hidden temporary. "tmp/clip.mirelka-part-Ab12Cd.mp4" has a perfect export name but lies in the temporary folder, where only folders of decoded sound are to be removed. Both are ordinary files, so they fit the existing loops that write "keep" and read it back, and they need no checks of their own.

Two folders need more preparation. PrivateFolder documents that its folders give no access to anyone else and that a folder holding folders is left as it is. So "tmp/mirelka-Shared" gets group read and execute permission, and "tmp/mirelka-Nested" is open to its owner only but contains a folder. I set the permissions explicitly in both cases, because the umask of whoever runs the tests could otherwise decide the outcome. If the clean-up took the shared folder by name alone, the first call would give 2 instead of the expected 1.

Creating a folder and then restricting it to its owner is now needed in three places, so a small helper, make_owner_only_folder, is worth having. It does exactly what the two existing statements for "tmp/mirelka-Stale1" do. I keep it local to these tests, since nothing suggests that other tests need it.

The third gap concerns work in progress. The present test holds an export open, but the subtitle save it covers is only a dead one. The two kinds of temporary have different name patterns, so respect for the lock ought to be shown for both. I hold a hidden temporary for "videos/notes.vtt" and check at the end that it is still there. The target needs a name of its own, because creating a replacement first removes the leftovers of that same target, and using clip.vtt would quietly clear one of the files the test counts.

The call without a video deserves a sharper check too. It now asserts only the count 1, which says how many things went but not which. Checking right afterwards that the leftovers beside the video still exist ties that 1 to the temporary folder. At the end, repeating the call with the video must give 0: everything dead is gone, and what is still held must survive a second pass.

Two further situations concern the video path itself. An argument such as "sub/../a.mp4" is normalised to a.mp4 in the working directory, so the clean-up belongs there and not in sub. I put the same temporary name in both folders and pass sub as the temporary folder, which keeps the system's own temporary directory out of the test. The expected count is 1, and the copy in sub must keep its content. The other situation is a video path in a folder that does not exist: an unreadable folder is documented to remove nothing, and this must not stop the temporary folder from being cleared, so one stale folder there still gives 1.

I avoid cases whose answer the documented rules do not settle, such as a directory that carries the name of an export temporary. A test for one of those would fix an accident of the implementation rather than a promise. The existing expectations of 1 and 3 stay as they are, because the extra names in that test are all things to keep. What remains to be checked is that the child's locks are gone by the time kill() returns; since kill() also reaps the child, they should be.

@@ -10,8 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::names_in;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// A folder as the program makes them for decoded sound: open to its owner only.
+void make_owner_only_folder(const std::string& path) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
 
 // Runs with the working directory set to a scratch folder, so that relative
 // arguments resolve there.
@@ -71,6 +78,18 @@
   EXPECT_EQ(find_video_path_from_args({in_dir("a.mp4")}), in_dir("a.mp4"));
 }
 
+// The folder cleared of leftovers is the one the video is in, not one that
+// the argument passes through.
+TEST_F(VideoFromArguments, LeadsToTheFolderThatIsClearedOfLeftovers) {
+  write_file(dir_.file("a_mixed.mirelka-part-Ab12Cd.mp4"), "half");
+  write_file(dir_.file("sub/a_mixed.mirelka-part-Ab12Cd.mp4"), "keep");
+  const auto found = find_video_path_from_args({"sub/../a.mp4"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(remove_leftovers_of_killed_runs(found, dir_.file("sub")), 1);
+  EXPECT_FALSE(fs::exists(dir_.file("a_mixed.mirelka-part-Ab12Cd.mp4")));
+  EXPECT_EQ(test_support::read_file(dir_.file("sub/a_mixed.mirelka-part-Ab12Cd.mp4")), "keep");
+}
+
 // What killed runs left: the temporaries beside the video, of any file
 // there, and the folders of decoded sound in the temporary folder. What a
 // running program holds, the user's own files and other folders stay.
@@ -83,29 +102,78 @@
                                               "videos/other.mirelka-part-000000.mkv",
                                               "videos/.clip.vtt.mirelka-Xy34Zw"};
   for (const auto& name : leftovers) write_file(dir.file(name), "half");
-  fs::create_directory(dir.file("tmp/mirelka-Stale1"));
-  fs::permissions(dir.file("tmp/mirelka-Stale1"), fs::perms::owner_all, fs::perm_options::replace);
+  make_owner_only_folder(dir.file("tmp/mirelka-Stale1"));
   write_file(dir.file("tmp/mirelka-Stale1/signal-1-Ab12Cd.raw"), "samples");
+  // Named like a folder of decoded sound, but open to others or holding a
+  // folder, as those never are.
+  fs::create_directory(dir.file("tmp/mirelka-Shared"));
+  fs::permissions(dir.file("tmp/mirelka-Shared"),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
+  make_owner_only_folder(dir.file("tmp/mirelka-Nested"));
+  fs::create_directory(dir.file("tmp/mirelka-Nested/deep"));
   const std::vector<std::string> kept = {"videos/clip_mixed.mp4", "videos/clip.mirelka-old-Ab12Cd.mp4",
-                                         "videos/sub/deeper.mirelka-part-Ab12Cd.mp4", "tmp/mirelka-test-Ab12Cd"};
+                                         "videos/sub/deeper.mirelka-part-Ab12Cd.mp4", "tmp/mirelka-test-Ab12Cd",
+                                         "videos/clip_mixed.mirelka-part-Ab12C.mp4",  // five letters, not six
+                                         "videos/clip.vtt.mirelka-Xy34Zw",            // no leading dot
+                                         "tmp/clip.mirelka-part-Ab12Cd.mp4",          // not beside the video
+                                         "tmp/mirelka-Shared/mine.txt", "tmp/mirelka-Nested/deep/mine.txt"};
   for (const auto& name : kept) write_file(dir.file(name), "keep");
   // A running export beside the video (of another name: making it would
   // remove the default output's leftover itself), and the sound of a running
   // program.
   auto running = ReplacementFile::create(dir.file("videos/chosen.mp4"), TemporaryStyle::visible);
   ASSERT_TRUE(running);
+  // A running subtitle save, also of a name without a leftover.
+  auto saving = ReplacementFile::create(dir.file("videos/notes.vtt"), TemporaryStyle::hidden);
+  ASSERT_TRUE(saving);
   SignalStore store(dir.file("tmp"));
   auto pending = store.begin_next();
   const auto raw = pending.create_file();
   ASSERT_TRUE(raw);
 
   EXPECT_EQ(remove_leftovers_of_killed_runs(std::nullopt, dir.file("tmp")), 1) << "no video: the temporary folder alone";
+  for (const auto& name : leftovers) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
   EXPECT_EQ(remove_leftovers_of_killed_runs(dir.file("videos/clip.mp4"), dir.file("tmp")), 3);
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   EXPECT_FALSE(fs::exists(dir.file("tmp/mirelka-Stale1")));
   for (const auto& name : kept) EXPECT_EQ(test_support::read_file(dir.file(name)), "keep") << name;
   EXPECT_TRUE(fs::exists(running->path()));
   EXPECT_TRUE(fs::exists(*raw));
+  EXPECT_EQ(remove_leftovers_of_killed_runs(dir.file("videos/clip.mp4"), dir.file("tmp")), 0) << "a second time";
+  EXPECT_TRUE(fs::exists(saving->path()));
+}
+
+// The same with what the program itself makes, under the names it chooses.
+TEST(Leftovers, OfARunGoOnceItIsKilledAndNotBefore) {
+  ScratchDir dir;
+  fs::create_directory(dir.file("videos"));
+  fs::create_directory(dir.file("tmp"));
+  const std::string video = dir.file("videos/clip.mp4");
+  write_file(video, "video");
+  test_support::ChildUntilKilled run([&] {
+    // Static, so that they are still held when this function has returned.
+    static const auto mixed = ReplacementFile::create(dir.file("videos/clip_mixed.mp4"), TemporaryStyle::visible);
+    static const auto subtitles = ReplacementFile::create(dir.file("videos/clip.vtt"), TemporaryStyle::hidden);
+    static SignalStore store(dir.file("tmp"));
+    static auto pending = store.begin_next();
+    static const auto raw = pending.create_file();
+  });
+  ASSERT_TRUE(run.ready());
+
+  EXPECT_EQ(remove_leftovers_of_killed_runs(video, dir.file("tmp")), 0) << "the run is alive";
+  EXPECT_EQ(names_in(dir.file("videos")).size(), 3u);
+  EXPECT_EQ(names_in(dir.file("tmp")).size(), 1u);
+  run.kill();
+  EXPECT_EQ(remove_leftovers_of_killed_runs(video, dir.file("tmp")), 3);
+  EXPECT_EQ(names_in(dir.file("videos")), std::set<std::string>{"clip.mp4"});
+  EXPECT_TRUE(names_in(dir.file("tmp")).empty());
+}
+
+TEST(Leftovers, InTheTemporaryFolderGoEvenIfTheVideosFolderIsMissing) {
+  ScratchDir dir;
+  make_owner_only_folder(dir.file("mirelka-Stale1"));
+  EXPECT_EQ(remove_leftovers_of_killed_runs(dir.file("gone/clip.mp4"), dir.path().string()), 1);
+  EXPECT_FALSE(fs::exists(dir.file("mirelka-Stale1")));
 }
 
 TEST(Automation, IsAskedForByItsFlagOnly) {
